JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The decoder ignores that tag, so such pictures arrive on their side, upside down or mirrored. We want the DIB to hold the upright picture for orientations 2 to 8, for both three-component and CMYK files. Where the tag lays the picture on its side, the DIB's width and height should be swapped accordingly. Pictures with no orientation tag, or with one that makes no sense, must decode as they do today.

Today RunJpegDecode reads the header with jpeg_read_header, and nothing before that call asks libjpeg to keep any application marker. The Exif block, which travels in an APP1 marker, is therefore skipped. The DIB is then created with the width and height taken from the file, and picture row r of the file becomes row r of the DIB in both the CMYK loop and the BGR loop. A picture whose tag says that it must be turned comes out exactly as the sensor stored it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 rows high with orientation 6, which means that stored row 0 belongs on the right-hand side and stored column 0 at the top. Today rowBytes is 9, the 4-byte aligned stride is 12, and the DIB is 3 by 2 with the stored top-left pixel at its top left. The upright picture is 2 wide and 3 high, with that pixel at its top right. With the tag honoured, rowBytes becomes 6, the stride becomes 8, and two padding bytes per row are cleared instead of three.

The fix belongs in the decoder rather than in its callers. DecodeJpegToDib hands back only a DIB and its size, and BITMAPINFOHEADER has no field for an orientation, so a caller would have to parse the file a second time to learn it. The pictures header also promises a plain 24-bit DIB with bottom-up rows, and an upright picture keeps that promise with no change to the signature.

To get at the tag I let libjpeg do the marker scanning. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header makes the library keep those segments in cinfo->marker_list. The alternative is to walk the raw bytes in front of the decoder, but that would duplicate the segment parsing that the library already does. The length limit I pass is 0xFFFF, which covers any segment, because a segment's length field has only 16 bits.

ExifOrientation goes through the saved markers and passes over those that do not start with the Exif name, since XMP data uses the same marker. After the name comes a TIFF header that states its own byte order, so ExifNumber assembles two-byte and four-byte numbers in either order. A big-endian block starts with the letter M, and any other block is read as little-endian. The test for the number 42 then rejects a block whose byte order or header is wrong.

The offsets inside that block come from the file, so they have to be compared with the length that was saved. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Take a block with the directory at offset 8 and a single entry: the entry starts at offset 10 and ends at 22. If the block has only 20 bytes after the Exif name, the loop body never runs and the answer is 1. The tag must also have type 3, the 16-bit type, and a value from 1 to 8.

Every doubtful case therefore answers 1, which means that the picture is stored upright. I prefer this to raising a library error, because the pixels of a picture with a damaged Exif block are still good, and such a file is decoded today. Refusing it over metadata would be a step backwards. For the same reason no message is shown.

The placement itself depends on three facts about an orientation. Orientations 5 to 8 turn stored rows into columns. In 3, 4, 6 and 7 the rows count from the far end, and in 2, 3, 7 and 8 the pixels within a row do. StoreTurnedRow derives the destination from these facts, so it needs no separate loop for each orientation. For the 3 by 2 example, stored row 0 goes to column 1 and its pixels go to rows 0, 1 and 2, while stored row 1 fills column 0.

I considered decoding into a DIB as today and then turning it into a second block. That would hold two full pictures in memory at once and would need another pointer to be freed after an error jump. A single spare row is enough, because each scanline can be scattered to its final place as soon as it is read. The row comes from the library's JPOOL_IMAGE pool, like the CMYK buffer, so it adds no cleanup of its own.

When the orientation is 1, no spare row is allocated. The BGR branch then still hands the DIB's own rows to jpeg_read_scanlines in groups of up to 16, and the CMYK branch still converts straight into dib.Row(r). For a turned picture dib.Row(r) may not even exist, since r counts stored rows and the DIB may have fewer of them. The CMYK loop must therefore pick its target before it computes that address. The padding loop needs the same care: it has to run over the DIB's own height and row size, not over the file's.

The size limit should not be affected. Swapping the two sides leaves both the longer side and the 32-bit pixel memory as they were, so a picture that PictureSizeAllowed accepts is probably also accepted by NewDib once swapped. What callers do notice is that the header's width and height are exchanged for orientations 5 to 8. I know that the loader takes the DIB together with its size from this function, so it probably follows the header, but that is worth checking.

Tests should take one small picture with clearly different corners, insert an Exif segment, and check the dimensions and corner pixels for each value from 1 to 8. Flat blocks of colour are better than single pixels, because JPEG compression blurs fine detail. One case should use little-endian numbers and another big-endian ones, and a CMYK file should go through at least one sideways orientation. A value of 0 or 9, a directory offset beyond the block, and an XMP segment on its own should each give the same DIB as the file without the segment.

@@ -1,4 +1,5 @@
-// JPEG into a 24-bit packed DIB through libjpeg, reading from memory.
+// JPEG into a 24-bit packed DIB through libjpeg, reading from memory. A picture with an Exif
+// orientation comes out upright.
 #include "dxdraw/pictures/dib_block.h"
 #include "platform/message_box.h"
 
@@ -111,6 +112,58 @@
     }
 }
 
+// A number of two or four bytes in an Exif block, which names its own byte order.
+uint32_t ExifNumber(const JOCTET* p, unsigned bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation among the saved APP1 markers, 1 to 8. 1 means stored upright, and is also
+// the answer when the tag is missing or damaged.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP data shares the marker. The name and the TIFF header after it take 14 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        size_t entry = ExifNumber(tiff + 4, 4, bigEndian);
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || entry > size - 2)
+            return 1;
+        uint32_t count = ExifNumber(tiff + entry, 2, bigEndian);
+        // Entries of 12 bytes: tag, type, count, value. The block may end before the count does.
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            uint32_t type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+            uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts row r of the stored picture, width × height, where the upright picture in the DIB has it.
+// Orientations 5 to 8 turn stored rows into columns.
+void StoreTurnedRow(const DibBlock& dib, const uint8_t* in, uint32_t width, uint32_t height, uint32_t r,
+                    int orientation)
+{
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    uint32_t line = rowsReversed ? height - 1 - r : r;
+    for (uint32_t x = 0; x < width; ++x, in += 3) {
+        uint32_t place = pixelsReversed ? width - 1 - x : x;
+        uint8_t* out = orientation >= 5 ? dib.Row(place) + size_t(line) * 3 : dib.Row(line) + size_t(place) * 3;
+        std::memcpy(out, in, 3);
+    }
+}
+
 bool RunJpegDecode(JpegDecode* decode)
 {
     j_decompress_ptr cinfo = &decode->cinfo;
@@ -122,6 +175,8 @@
     // only afterwards.
     jpeg_create_decompress(cinfo);
     cinfo->src = &decode->source.pub;
+    // Exif data travels in APP1, which the library drops unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Tested before jpeg_start_decompress sets up its working buffers. The number only fills in
     // the message.
@@ -138,14 +193,21 @@
     // The row sizes below rely on this count; a different one would overrun the rows.
     if (cinfo->output_components != (fourComponents ? 4 : 3))
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-    if (!pictures_detail::NewDib(decode->dib, width, height, 24, 0, false))
+    int orientation = ExifOrientation(cinfo->marker_list);
+    uint32_t dibWidth = orientation >= 5 ? height : width;
+    uint32_t dibHeight = orientation >= 5 ? width : height;
+    if (!pictures_detail::NewDib(decode->dib, dibWidth, dibHeight, 24, 0, false))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     const DibBlock& dib = decode->dib;
-    size_t rowBytes = size_t(width) * 3;
+    size_t rowBytes = size_t(dibWidth) * 3;
     // NewDib was not asked to zero the block, so the padding is cleared here. A width of 5 uses 15
     // of 16 bytes and leaves one.
-    for (uint32_t r = 0; r < height; ++r)
+    for (uint32_t r = 0; r < dibHeight; ++r)
         std::memset(dib.Row(r) + rowBytes, 0, dib.stride - rowBytes);
+    // One spare row of blue, green, red, only for pictures that StoreTurnedRow has to place.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
 
     if (fourComponents) {
         // The buffer comes from the library's image pool, which is released with the decompressor,
@@ -158,7 +220,16 @@
             uint32_t r = cinfo->output_scanline;
             if (jpeg_read_scanlines(cinfo, buffer, 1) != 1)
                 ERREXIT(cinfo, JERR_BAD_BUFFER_MODE);
-            CmykRowToBgr(buffer[0], dib.Row(r), width, inverted);
+            CmykRowToBgr(buffer[0], turned ? turned[0] : dib.Row(r), width, inverted);
+            if (turned)
+                StoreTurnedRow(dib, turned[0], width, height, r, orientation);
+        }
+    } else if (turned) {
+        while (cinfo->output_scanline < height) {
+            uint32_t r = cinfo->output_scanline;
+            if (jpeg_read_scanlines(cinfo, turned, 1) != 1)
+                ERREXIT(cinfo, JERR_BAD_BUFFER_MODE);
+            StoreTurnedRow(dib, turned[0], width, height, r, orientation);
         }
     } else {
         // Straight into the DIB's rows, several at a time when the library offers them.
